The analysis fuzz target stops after the first analysis of a file. At the board, a pupil goes on to press switches and change meter ranges, and the circuit is analysed again with what the first analysis left behind. The fuzzer never reaches that second analysis, nor a needle that already stands somewhere and has to move to a new reading. Have the target operate the switches and meter ranges of each circuit that was solved, analyse it again and redraw its meters. A second analysis that is refused, or that finds different wiring, should count as a failure.

At present the target solves the network of an input once, checks that the listing is not empty, delivers the readings, paints each meter and returns. Every analysis the fuzzer exercises is therefore the first one. In use that is the least common case, because each press of a push-button or change of a parameter leads to another analysis of the same board.

The later analyses take different paths. `NodalSolver` keeps the connections of its last network so that it can recognise them and reuse the blocks it found. `ExtractionWorkspace` is storage meant to be reused, including an index of the node list, and `Solution` is documented as having its storage reused. A mistake such as a stale index or a block kept for the wrong network would only show on a second call, and a target that makes one call per input cannot find it.

The meter drawing has the same limitation. The present lambda declares a `Needle` for each meter it visits, so `paintAnalogFace` always gets a needle that was never placed and moves it once. `Needle` is meant to glide a fifth of the remaining way per step, and that remaining way depends on where the previous drawing left it. I keep the needles in a map by `ElementId`, so the second drawing of a meter continues with the needle from the first.

For the step between the two analyses I want a change that a pupil can make and that cannot alter the topology. Toggling every push-button is the obvious one, since it changes a resistance by many orders of magnitude. Moving every meter to its next range adds a change for circuits without switches and gives both faces a new scale for the needle and the digits. Changing arbitrary resistances or EMFs would need values derived from the input, and a zero resistance would make a refusal legitimate, which would weaken the check on the second analysis. A circuit with neither a switch nor a meter is simply analysed twice, which still exercises the reuse.

Because the wiring stays the same, I can check more than the absence of a crash. The second extraction has to succeed and to give the same branches in the same order, with the same element, start node and end node. I leave the values out of that comparison, because a push-button's resistance and a meter's range are exactly what changed. The second solve has to succeed too: the solver refuses a network for a size limit or a zero resistance, the sizes have not changed, and a switch has a non-zero resistance in both positions. I do not compare the results with those of a fresh solver, because exact equality of doubles is a stronger promise than the solver's interface makes.

Take a source of 10 V with 1 Ω internal resistance in series with a 9 Ω resistor, an open push-button and an ammeter of negligible resistance. The open switch is 1e12 Ω, so the present lines solve for about 1e-11 A, paint that and return. With the new lines the switch then becomes 1e-6 Ω, the same solver gets a network with the same connections and finds about 1 A, before noise, and the ammeter's needle moves on from where the tiny reading left it. If the file stores the switch closed, the two analyses come in the opposite order.

The range step has two boundary cases. A meter on the last of the eight ranges has index 7, so the next index is 8, and the remainder brings it back to 0. A full-scale value that matches no table entry gives -1 from `rangeIndexOf`, so the next index is 0 and the meter goes to the first range. Neither case indexes outside the table.

To avoid a second copy of the painting code, I give the existing lambda the name `drawMeter` and pass it to `forEach` after each delivery. It captures `readings` by reference, so `readings` can no longer be `const`, and the second delivery is assigned to it. The check for an infinite reading inside the lambda then applies to both rounds. I keep that condition as it is, because whether a NaN reading should also abort is a separate question about the solver's guarantees.

The cost is a second extraction, solve and drawing of the meters for each input that gets this far. I do not render the whole board again, since that is a large image and probably the slowest step here. The new checks should hold for a corpus with open and closed switches, meters on the last range and circuits without either. The two new failures print different messages, so a crash log shows whether extraction or the solver broke the expectation.

@@ -1,13 +1,16 @@
 // libFuzzer target for what a file sets going: read it, check it, extract and solve the
-// network, list and deliver the solution, and draw the board and every meter's faces. Nothing
+// network, list and deliver the solution, and draw the board and every meter's faces; then turn
+// every switch, change every range and analyse again with the same workspace and solver. Nothing
 // may crash, hang or leak, and every delivered value must be a number.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "analysis/delivery.h"
 #include "analysis/extraction.h"
@@ -30,6 +33,27 @@
 };
 
 Drawing* drawing = nullptr;
+
+// What a pupil does at a board already analysed: turns every switch over and puts every meter
+// on its next range (the first after the last, or from a range that is not in the table).
+void operateBoard(Circuit& circuit) {
+    circuit.forEach([](Element& e, Cell) {
+        if (e.piece() == Piece::PushButton) e.toggleSwitch();
+        if (!e.isMeter()) return;
+        const auto ranges = rangesOf(e.piece());
+        const int next = rangeIndexOf(e.piece(), e.fullScale()) + 1;
+        e.setFullScale(ranges[static_cast<std::size_t>(next) % ranges.size()].value);
+    });
+}
+
+// The same elements' branches between the same nodes, in the same order; values aside.
+bool sameWiring(const Network& a, const Network& b) {
+    return std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(),
+                      [](const Branch& x, const Branch& y) {
+                          return x.element == y.element && x.startNode == y.startNode &&
+                                 x.endNode == y.endNode;
+                      });
+}
 
 }  // namespace
 
@@ -65,19 +89,36 @@
     Solution solution;
     if (solver->solve(network, solution)) return 0;
     if (formatListing(solution).isEmpty()) std::abort();
-    const Readings readings = deliver(solution, circuit, noise);
+    Readings readings = deliver(solution, circuit, noise);
+    // Kept between the drawings: a needle glides on from where the last one left it.
+    std::map<ElementId, Needle> needles;
     QImage face(200, 75, QImage::Format_RGB32);
-    circuit.forEach([&](const Element& e, Cell) {
+    const auto drawMeter = [&](const Element& e, Cell) {
         const std::optional<double> value = readings.reading(e.id());
         if (!e.isMeter() || !value) return;
         if (std::isinf(*value)) {
             std::fprintf(stderr, "an infinite reading\n");
             std::abort();
         }
-        Needle needle;
         const FaceReading reading{*value, e.fullScale(), unitLetter(e.piece())};
-        paintAnalogFace(face, reading, needle);
+        paintAnalogFace(face, reading, needles[e.id()]);
         paintDigitalFace(face, reading);
-    });
+    };
+    circuit.forEach(drawMeter);
+
+    // The wiring stays as it was: what the first analysis got through, the second must too.
+    operateBoard(circuit);
+    Network operated;
+    if (extractNetwork(circuit, operated, workspace) || !sameWiring(network, operated)) {
+        std::fprintf(stderr, "a switch or a range changed the wiring\n");
+        std::abort();
+    }
+    if (solver->solve(operated, solution)) {
+        std::fprintf(stderr, "the second analysis was refused\n");
+        std::abort();
+    }
+    if (formatListing(solution).isEmpty()) std::abort();
+    readings = deliver(solution, circuit, noise);
+    circuit.forEach(drawMeter);
     return 0;
 }
